File dialogs treat the filter list as a label rather than as a choice. A filter pair with several patterns separated by semicolons reaches Qt with the semicolons intact, although Qt expects spaces. The dialog always starts on the first filter, even when the proposed name or the default suffix belongs to a later one. When saving with a default suffix, a name typed without one gets that fixed suffix even under a filter that excludes it, so the saved file is hidden by that filter. We want semicolon lists to work, a fitting starting filter, and an added suffix that suits the chosen filter.

The station's filter form consists of description and pattern pairs separated by pipes, and qtFileFilter turns it into one string for Qt. The pattern part is trimmed and then placed between parentheses unchanged. That is fine for a single pattern, but Qt's documented form for several patterns in one filter is a list separated by spaces, as in "Data (*.csv *.txt)". Qt's own dialog splits the parenthesised part on spaces, so a semicolon list is treated as one long wildcard that matches hardly any real file name.

The second weakness is in chooseFile. It passes the converted string to setNameFilter and selects no filter, so the first one is active. It does call selectFile with request.proposedName, but the name plays no part in choosing the filter. If the proposed name ends in .txt and the first filter shows only *.csv, the operator starts in a view that hides the very file being proposed.

The third weakness concerns saving. When request.defaultSuffix is set, it goes to setDefaultSuffix once and stays there whatever filter the operator picks later. Someone who switches to a text filter and types a bare name gets the suffix the caller asked for, which may not be one the text filter admits. The file then has the wrong type in its name, and it does not appear when the same filter is used to look for it.

All three problems have the same cause: after the conversion, the patterns exist only as part of a display string. I therefore want the conversion to produce a small list in which each entry holds the text in Qt's form and the separate patterns. The function qtFileFilter keeps its signature and joins the texts with ";;" as before, while chooseFile can query the patterns. The alternative is to parse the patterns back out of the strings from nameFilters, but that would mean undoing in one function what another has just built.

For the semicolons, I replace each one with a space and split on spaces, skipping empty parts. This also accepts "*.csv; *.txt" and a list already written with spaces. The test for whether a description already contains its pattern must keep using the raw pattern, because a description such as "Data (*.csv;*.txt)" repeats the station's spelling. Only the rebuilt or appended part uses the spaced form. With "Data|*.csv;*.txt|" the present code returns "Data (*.csv;*.txt)", and the new code returns "Data (*.csv *.txt)". A single pattern such as "Text|*.txt|" still gives "Text (*.txt)".

To choose the starting filter I use QDir::match, which applies Qt's wildcard rules to a list of patterns. The first matching entry wins, so a leading "*.*" filter stays selected for a name like run.csv, as it is today. When saving, a proposed name without a suffix is completed with the default suffix for this comparison only; the name box still receives request.proposedName unchanged. If nothing matches, the first filter stays. An empty name needs care, because a bare "*" may match it and pull the dialog to an all-files filter for no reason, so a name that is still empty after that completion skips the search.

For the suffix, the caller's wish should count as long as it fits. If the chosen filter admits a name ending in request.defaultSuffix, that suffix is used; this covers "*.*" and a list that contains it. Otherwise the first pattern of the plain "*.txt" shape supplies the suffix. If the filter has no such pattern, for instance only "*.d?t", the requested suffix remains, since there is no concrete ending to take from it. When request.defaultSuffix is empty, no suffix is set and no filter change is followed, because the caller has not asked for one.

Take the filter "Table|*.csv|Text|*.txt|" in save mode with the default suffix "csv" and the proposed name "run". Both versions start on the Table filter, the new one because "run.csv" matches "*.csv". Suppose the operator switches to Text and types "run7". The present code adds the fixed suffix and gives run7.csv, whereas the new code gives run7.txt. If the proposed name is "run.txt" instead, the present dialog still starts on Table and the new one starts on Text, with txt as the initial suffix.

Applying the same rule to the starting filter has one consequence to accept knowingly. A request whose only filter is "*.csv" but whose default suffix is "dat" now adds csv, because dat is not something that filter shows. I prefer this to following the filter only after the operator touches the list, since the result would then depend on whether the list had been opened. Requests whose suffix and filter agree, which is probably the normal case, see no difference.

The dialog reports a new choice through QFileDialog::filterSelected, so I connect to that signal and look up the text in dialog.nameFilters. I use the dialog's own list because Qt may tidy whitespace in the strings. The index has to be checked against the entries, since a request with an empty filter has no entries while Qt may still offer a default filter of its own. The connected lambda outlives the block that creates it, so it must hold its helper by value. The entries and the request both live until chooseFile returns.

Callers need no change. Several windows build a FileDialogRequest and take the optional path back, and both the struct and the return type stay as they are. The hook still receives the original request before any of this logic runs, so tests that install a hook see the same values as now.

Tests of qtFileFilter should pin down the semicolon cases: a list without parentheses in the description, a list repeated in the description, and blanks around the semicolon, next to the single-pattern results. The starting filter and the suffix sit behind the modal dialog, which the hook bypasses, so they need a check by hand. That check should include the platform's native dialog, because I still have to confirm that it picks up a suffix changed while it is open.

@@ -1,12 +1,15 @@
 /*
  * Puts up the station's modal message boxes, file dialogs and one-line questions. Each first hands
  * the call to its hook when one is installed, and then no window opens. Filters in the station's
- * pipe-separated form are turned into Qt's form before they reach the file dialog.
+ * pipe-separated form are turned into Qt's form before they reach the file dialog. The dialog starts
+ * on the filter that fits the proposed name, and a default suffix follows the chosen filter.
  */
 #include "services.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -35,10 +38,18 @@
     box.exec();
 }
 
-QString qtFileFilter(const QString& filter)
+namespace {
+
+// One description-and-pattern pair of a station filter.
+struct FilterEntry {
+    QString text;         // in Qt's form, e.g. "Data (*.csv *.txt)"
+    QStringList patterns; // one by one, e.g. "*.csv" and "*.txt"
+};
+
+QList<FilterEntry> filterEntries(const QString& filter)
 {
     const QStringList parts = filter.split(u'|');
-    QStringList entries;
+    QList<FilterEntry> entries;
     // Parts are taken in description-and-pattern pairs, and an odd part left at the end is
     // ignored. For example, "txt Files(*.csv) | *.csv |" splits into three parts: the first two
     // make a pair, and the empty third is dropped.
@@ -47,27 +58,75 @@
         const QString pattern = parts.at(i + 1).trimmed();
         if (description.isEmpty() && pattern.isEmpty())
             continue;
+        // A pair may list several patterns separated by ';', where Qt expects spaces.
+        const QStringList patterns = QString(pattern).replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+        const QString qtPattern = patterns.join(u' ');
         QString entry = description;
         // A description without its own parenthesised pattern gets one appended, so "Text|*.txt|"
         // gives "Text (*.txt)". One that already holds the pattern is cut at its '(' and rebuilt,
         // so "txt Files(*.csv)" becomes "txt Files (*.csv)".
         if (!entry.contains(u'(') || !entry.contains(pattern))
-            entry += QStringLiteral(" (%1)").arg(pattern);
+            entry += QStringLiteral(" (%1)").arg(qtPattern);
         else
-            entry = QStringLiteral("%1 (%2)").arg(description.left(description.indexOf(u'(')).trimmed(), pattern);
-        entries.append(entry);
+            entry = QStringLiteral("%1 (%2)").arg(description.left(description.indexOf(u'(')).trimmed(), qtPattern);
+        entries.append(FilterEntry{entry, patterns});
     }
+    return entries;
+}
+
+// The index of the first filter that shows the proposed name, or 0 when none does. A name to be
+// saved without a suffix is compared as if it already had the default one.
+qsizetype startingFilter(const QList<FilterEntry>& entries, const FileDialogRequest& request)
+{
+    QString name = request.proposedName;
+    if (request.mode == FileDialogRequest::Mode::Save && !request.defaultSuffix.isEmpty()
+        && QFileInfo(name).suffix().isEmpty())
+        name += u'.' + request.defaultSuffix;
+    for (qsizetype i = 0; !name.isEmpty() && i < entries.size(); ++i) {
+        if (QDir::match(entries.at(i).patterns, name))
+            return i;
+    }
+    return 0;
+}
+
+// The requested suffix when the filter admits it, else the first plain one among its patterns. A
+// filter with no plain "*.txt" kind of pattern leaves the requested suffix in place.
+QString suffixFor(const FilterEntry& entry, const QString& requested)
+{
+    if (QDir::match(entry.patterns, QStringLiteral("name.") + requested))
+        return requested;
+    for (const QString& pattern : entry.patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !suffix.contains(u'*')
+            && !suffix.contains(u'?') && !suffix.contains(u'['))
+            return suffix;
+    }
+    return requested;
+}
+
+} // namespace
+
+QString qtFileFilter(const QString& filter)
+{
+    QStringList texts;
+    for (const FilterEntry& entry : filterEntries(filter))
+        texts.append(entry.text);
     // Qt's dialogs separate filters with ";;".
-    return entries.join(QStringLiteral(";;"));
+    return texts.join(QStringLiteral(";;"));
 }
 
 std::optional<QString> DesktopServices::chooseFile(QWidget* owner, const FileDialogRequest& request) const
 {
     if (fileDialogHook)
         return fileDialogHook(request);
+    const QList<FilterEntry> entries = filterEntries(request.filter);
+    const qsizetype start = startingFilter(entries, request);
     QFileDialog dialog(owner);
     dialog.setWindowTitle(QCoreApplication::applicationName());
     dialog.setNameFilter(qtFileFilter(request.filter));
+    // Qt starts on the first filter by itself.
+    if (start > 0)
+        dialog.selectNameFilter(dialog.nameFilters().at(start));
     dialog.setOption(QFileDialog::ReadOnly, false);
     if (!request.initialFolder.isEmpty())
         dialog.setDirectory(request.initialFolder);
@@ -79,8 +138,19 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         // The overwrite question appears only when the request asks for it.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-        if (!request.defaultSuffix.isEmpty())
+        if (!request.defaultSuffix.isEmpty()) {
             dialog.setDefaultSuffix(request.defaultSuffix);
+            // Without filters in the request there is no entry to follow, though Qt may offer one.
+            const auto followFilter = [&dialog, &entries, &request](qsizetype index) {
+                if (index >= 0 && index < entries.size())
+                    dialog.setDefaultSuffix(suffixFor(entries.at(index), request.defaultSuffix));
+            };
+            followFilter(start);
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, followFilter](const QString& selected) {
+                                 followFilter(dialog.nameFilters().indexOf(selected));
+                             });
+        }
     }
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
